The tests for OVDLerror_string read a stored message with a few capacities and compare only the string that comes back. A call that writes past the capacity it was given still passes if the returned string looks right. The capacities where the text just fits or just fails to fit are not tried, and neither is whether a cut or refused read leaves the stored message whole. Please have the tests pin these down for the messages left by OVDLimg_name and OVDLprint, because hosts pass their own buffers and depend on that bound.

The message() helper fills a 256-byte array with 'x', calls OVDLerror_string with the requested capacity, checks the result code and returns the array as a string. Building that string stops at the first terminator, so whatever the call leaves behind the terminator is dropped before any test can compare it. The array already holds the evidence of an overrun, but no test looks at it.

Capacity 5 shows the problem. Suppose the export copied all 21 characters of "Invalid image handle." into the buffer and then set a terminator at index 4. The present helper would return "Inva", which is exactly what CapacityCutsTheText expects, although the call had written far beyond its five bytes. In a host with a five-byte buffer the same call would overwrite whatever follows that buffer.

The right place for the check is the helper itself. After the call, it can take the bytes from index capacity to the end of the array and require them all to be 'x' still. In the example above that range is 251 bytes long and begins with "id image", so the check fails. With a correct export the range is untouched. At capacity 256 the range is empty and the comparison holds trivially, so full-size reads need no special case.

I limit the check to the bytes from the capacity on. The bytes between the terminator and the capacity lie inside the space the caller offered, and nothing I know of promises that they keep their old value; a copy that pads with zeros would be legitimate. Requiring 'x' there would turn an implementation detail into a rule.

CapacityCutsTheText has a second gap: its capacities are 64, 5 and 1, and none of them lies near the length of the text. The message has 21 characters, so 22 is the smallest capacity that holds it whole, and 21 is the largest that cuts it. An export that compared the length with the capacity and forgot the terminator would copy the whole text at capacity 21 and write a 22nd byte. The present cases miss that. A case for 21 that expects the text without its full stop catches it, and the helper also reports the byte at index 21. I also want 22, which guards against cutting too early, and 2, which is the smallest capacity that yields a character.

Fixed cases are easy to read, but they cover one message. I also want a test that reads a message in full and then again at every capacity from 1 up to its length plus 2, expecting the first capacity minus one characters each time. substr() already stops at the end of the text, so the last two capacities, where the whole message fits, need no branch of their own. Running this for the failures of OVDLimg_name and OVDLprint covers two messages, and because the expected prefixes come from the full read, no message text has to be repeated.

The order of the capacities matters in that test. If a cut read shortened the stored message, a falling sequence could hide it, because every later read asks for less anyway. With a rising sequence, a slot emptied by the read at capacity 1 would return nothing at capacity 2, where one character is expected. A last full read then confirms that the message is still whole. Since the expected values come from the first full read, that read must not be empty, so the test requires it. It also requires at most 254 characters, so that length plus 2 stays within the helper's 256-byte array.

NonPositiveCapacityWritesNothing shows that "abcd" survives capacities 0 and -1, but it says nothing about the stored message afterwards. I want a full read inside the loop, after each refused read, which should still give "Invalid image handle.". Because the stored message now matters there, the OVDLimg_name call that sets it up should have its result checked instead of ignored. I also add the smallest int32_t, since subtracting one from it before testing its sign would overflow. That value comes from std::numeric_limits, so the limits header is needed.

The alternative is a separate guard-byte test with its own buffer. It would repeat the helper's fill and call, and it would cover only the capacities it lists. With the check in message(), each read made through the helper gets it, including the reads in the new capacity loop, and the message there names the capacity at fault.

These expectations should hold for the module as it stands. The interface describes the messages as string-table texts identified by ids, so a read probably looks the text up and copies it without changing what is stored. The existing assertions keep their expected values, and the capacities 64, 5, 1, 0 and -1 all stay in use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,11 @@
     char text[256];
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(OVDLerror_string(text, capacity), static_cast<uint32_t>(FAX_OK));
+    // The string returned below ends at the terminator, so a write past the capacity would go
+    // unseen there. The bytes from the capacity on must still hold the fill; those between the
+    // terminator and the capacity are the export's to use.
+    const std::string beyond(text + capacity, text + sizeof text);
+    EXPECT_EQ(beyond, std::string(beyond.size(), 'x')) << "written past capacity " << capacity;
     return text;
 }
 
@@ -39,23 +45,31 @@
 
 TEST(MessageSlot, CapacityCutsTheText) {
     EXPECT_EQ(OVDLimg_name(0, 0), static_cast<uint32_t>(FAX_RESULT_BAD_HANDLE));
-    // The capacity includes the terminator: 5 leaves four characters, "Inva", and 1 leaves room
-    // for the terminator alone.
+    // The capacity includes the terminator: the text has 21 characters, so 22 is the smallest
+    // capacity that holds it whole and 21 already drops the full stop. 5 leaves four characters,
+    // "Inva", and 1 leaves room for the terminator alone.
     struct Case {
         int32_t capacity;
         const char *want;
-    } cases[] = {{64, "Invalid image handle."}, {5, "Inva"}, {1, ""}};
+    } cases[] = {{64, "Invalid image handle."},
+                 {22, "Invalid image handle."},
+                 {21, "Invalid image handle"},
+                 {5, "Inva"},
+                 {2, "I"},
+                 {1, ""}};
     for (const Case &c : cases) EXPECT_EQ(message(c.capacity), c.want) << "capacity " << c.capacity;
 }
 
 TEST(MessageSlot, NonPositiveCapacityWritesNothing) {
-    OVDLimg_name(0, 0);
-    for (int32_t capacity : {0, -1}) {
+    // The result is checked because the loop reads this failure's text back.
+    EXPECT_EQ(OVDLimg_name(0, 0), static_cast<uint32_t>(FAX_RESULT_BAD_HANDLE));
+    for (int32_t capacity : {0, -1, std::numeric_limits<int32_t>::min()}) {
         // Four letters without a terminator, so the string compared below is built with an
         // explicit length.
         char text[4] = {'a', 'b', 'c', 'd'};
         EXPECT_EQ(OVDLerror_string(text, capacity), static_cast<uint32_t>(FAX_OK));
         EXPECT_EQ(std::string(text, 4), "abcd") << "capacity " << capacity;
+        EXPECT_EQ(message(), "Invalid image handle.") << "stored text after capacity " << capacity;
     }
 }
 
@@ -71,6 +85,28 @@
     EXPECT_NE(OVDLget_ver(), nullptr);
     EXPECT_EQ(message(), want) << "reading the text does not clear it either";
     EXPECT_EQ(message(), want);
+}
+
+TEST(MessageSlot, EveryCapacityGivesThePrefixThatFits) {
+    // The capacities rise from 1, so a cut read that shortened the stored text would show up at
+    // the next capacity, which asks for one character more.
+    const auto sweep = [](const char *failure) {
+        SCOPED_TRACE(failure);
+        const std::string whole = message();
+        ASSERT_FALSE(whole.empty());
+        // Keeps the largest capacity below within the buffer of message().
+        ASSERT_LE(whole.size(), 254u);
+        const int32_t last = static_cast<int32_t>(whole.size()) + 2;
+        for (int32_t capacity = 1; capacity <= last; ++capacity) {
+            const std::string want = whole.substr(0, static_cast<size_t>(capacity) - 1);
+            EXPECT_EQ(message(capacity), want) << "capacity " << capacity;
+        }
+        EXPECT_EQ(message(), whole) << "cut reads leave the stored text whole";
+    };
+    EXPECT_EQ(OVDLimg_name(0, 0), static_cast<uint32_t>(FAX_RESULT_BAD_HANDLE));
+    sweep("OVDLimg_name");
+    EXPECT_EQ(OVDLprint(0, 0, 0, 0), static_cast<uint32_t>(FAX_RESULT_PRINT_REFUSED));
+    sweep("OVDLprint");
 }
 
 TEST(FrameExports, VerifyImgLooksAtTwoBytes) {
